The JPEG plug-in tests see too little of each decoded picture. The quadrant test picture is fixed at 16 x 16, whose 24-bit rows need no padding, so a wrong row length in colour output can pass. The 5 x 3 grey picture's reported width and height go unchecked, and the CMYK, YCCK and truncated-data tests look only at single pixels. Please cover colour and ink pictures whose rows need padding, check whole areas of colour with a failure that names the wrong pixel, check the size of non-square pictures, and cover a file that lacks just its end marker.

The plug-in interface asks for each bitmap row to be padded to a multiple of 4 bytes. At 24 bits a row of 16 pixels takes 48 bytes, which is already such a multiple. The picture from quadrants() is always 16 x 16, so a decoder that forgets the padding and one that applies it produce the same 768 bytes. Tests built on this picture cannot tell the two apart.

That matters because a missing pad shears the picture: each row starts a little further from where the reader expects it. Greyscale output does not settle the question for colour, because an 8-bit row has a different length and the decoder probably fills it by another route. I therefore want colour pictures whose widths cover each possible amount of padding.

The smallest step is to let quadrants() take a width, a height and the column and row where the colours meet. With defaults of 16, 16 and 8, a call without arguments still yields the same samples: x 13, y 2 still gives q 1, green. A second generator would repeat the colour table and the copy loop for no benefit.

The choice of meeting point needs some care. JPEG usually stores chroma at half resolution, so one coding unit covers 16 x 16 pixels. With colours that meet at 8, one unit holds all four, and quantisation can disturb pixels some way from the edge. With colours that meet at 16, each unit holds a single colour and decodes almost exactly, which is what makes it reasonable to check whole areas instead of chosen points.

The seam itself stays out of the areas. A decoder commonly interpolates chroma between neighbouring samples, so columns 15 and 16 and rows 15 and 16 may carry a mix of two colours. The areas end before 15 and begin again at 17. That leaves out two columns and two rows and keeps the tolerance at 8, whereas including them would need a tolerance too wide to mean much.

For the widths I take 29, 30, 31 and 32. Their rows hold 87, 90, 93 and 96 bytes, so they need 1, 2, 3 and 0 bytes of padding. The height of 23 is not a multiple of 8 or 16, so the last coding unit is partial at the bottom as well. Each width is encoded both as baseline and as progressive, because the two codings take different paths through the decoder.

Width 30 shows the difference. A decoder that writes rows of 90 bytes would give 2070 bytes for 23 rows, while the padded bitmap has 2116. The new size check rejects the first, and the area checks would also meet displaced colours. With the 16 x 16 picture the same faulty decoder still writes 48 bytes per row, and its bitmap is correct.

To compare areas I add firstWrongPixel, which walks a rectangle and returns a text for the first pixel outside the tolerance, or an empty text. This matches the way layoutError is already compared with an empty string. An EXPECT_TRUE(near(...)) per pixel would work, but one fault could then print hundreds of failures, and none of them would say which colour was found. The rectangle excludes its right and bottom bounds, so a picture's width and height can be passed directly.

The picture information test has a smaller gap. The grey picture is 5 x 3, but after the call only the colour depth of 8 is compared. If the plug-in reported a width of 3 and a height of 5, that part would pass today. Comparing the two sides with 5 and 3 catches the swap, and a 29 x 23 progressive picture adds an uneven size for colour and a second kind of frame header. I leave the densities out of both additions, since this is about the size.

For the ink colour spaces the current checks read pixel (1, 1) and pixel (6, 6). I keep them and add a picture 30 pixels wide and 16 high, whose output rows take 92 bytes after padding. It repeats two ink samples from inks, pixel 0 for the red side and pixel 4 for the grey side. Which pixels hold which ink has to be checked against how inks is filled, and a wrong pick would show at once as a wrong pixel.

The wide ink picture switches colour at column 16 for the same reason as the quadrants: YCCK probably has subsampled chroma too. The tolerance stays at 10, as in the checks beside it. Cmyk and Ycck both run, and each failure prints the kind, because the two need different conversions before they reach the same BGR output.

The truncated test reads only pixel (3, 3) to show that the red top survived. A decoder that damages the rest of those rows would pass. The new check covers all 32 columns of rows 0 to 14, which is 480 pixels and includes (3, 3). I stop before row 15 because it is the last red row and may take on some chroma from the noise below it.

A different kind of truncation is a file that lacks just its last two bytes, the end-of-image marker. All picture data is present, so nothing justifies a different result, and I compare the bitmap byte for byte with that of the complete file. At 32 pixels a row is exactly 96 bytes, so no padding enters this comparison. Near equality would be too weak here, since losing the last few pixels is the very fault to look for.

I considered checking that the padding bytes are zero, and comparing baseline with progressive output byte for byte. Both would rest on more than these tests need: the row length and the colours are what a viewer shows. The plug-in already has to meet every new expectation through the interface's stated row layout and its handling of truncated files, so only the tests change. A failure in one of them would point to a real decoding fault.

@@ -26,16 +26,17 @@
     std::size_t handlesBefore = 0;
 };
 
-// 16 x 16 in four quadrants: red, green / blue, white.
-Bytes quadrants()
-{
-    Bytes pixels(16 * 16 * 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &pixels[std::size_t(y * 16 + x) * 3];
+// Four quadrants that meet at column and row middle: red, green / blue, white. The default picture
+// is 16 x 16 with equal quadrants.
+Bytes quadrants(int width = 16, int height = 16, int middle = 8)
+{
+    Bytes pixels(std::size_t(width * height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[std::size_t(y * width + x) * 3];
             // Samples are RGB with rows top-down. q is 0 to 3 from the row half and column half;
-            // for example x 13, y 2 gives q 1, green.
-            const int q = (y >= 8) * 2 + (x >= 8);
+            // for example x 13, y 2 gives q 1, green, in the default picture.
+            const int q = (y >= middle) * 2 + (x >= middle);
             const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
             std::memcpy(p, colours[q], 3);
         }
@@ -47,6 +48,26 @@
 {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance
         && std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// A rectangle of pixels with y from the top; right and bottom are not part of it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Describes the first pixel of the area that is not near the expected colour; empty when there is
+// none.
+std::string firstWrongPixel(const Dib& dib, const Area& area, const Rgb& expected, int tolerance)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb got = dib.pixel(x, y);
+            if (!near(got, expected, tolerance))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + std::to_string(got.red) + ", " + std::to_string(got.green) + ", "
+                    + std::to_string(got.blue);
+        }
+    return "";
 }
 
 TEST_F(JpegPlugin, InfoTextsClaimTheExtensionsTheViewerLeavesToPlugins)
@@ -90,7 +111,15 @@
     EXPECT_EQ(info.hInfo, nullptr);
     // Bytes(15, 9) is 5 x 3 grey samples, all of value 9; greyscale reports a depth of 8.
     ASSERT_EQ(jpeg.pictureInfo(encodeJpeg(JpegKind::Grey, 5, 3, Bytes(15, 9)), info), SPI_ALL_RIGHT);
+    // Unequal sides make a swap of width and height fail.
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.colorDepth, 8);
+    // A progressive file has another kind of frame header.
+    ASSERT_EQ(jpeg.pictureInfo(encodeJpeg(JpegKind::Rgb, 29, 23, quadrants(29, 23, 16), true), info), SPI_ALL_RIGHT);
+    EXPECT_EQ(info.width, 29);
+    EXPECT_EQ(info.height, 23);
+    EXPECT_EQ(info.colorDepth, 24);
     EXPECT_EQ(jpeg.pictureInfo({'B', 'M'}, info), SPI_NOT_SUPPORT);
 }
 
@@ -123,6 +152,28 @@
     EXPECT_TRUE(near(dib.pixel(4, 2), {200, 200, 200}, 4));
 }
 
+TEST_F(JpegPlugin, ColourRowsArePaddedAndKeepTheirPixels)
+{
+    // Rows of 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes to reach a multiple of 4.
+    for (int width : {29, 30, 31, 32})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (progressive ? " progressive" : " baseline"));
+            const Dib dib = decode(jpeg, encodeJpeg(JpegKind::Rgb, width, 23, quadrants(width, 23, 16), progressive));
+            ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
+            ASSERT_EQ(dib.layoutError, "");
+            EXPECT_EQ(dib.bitCount, 24);
+            ASSERT_EQ(dib.width, width);
+            ASSERT_EQ(dib.height, 23);
+            EXPECT_EQ(dib.bits.size(), std::size_t((width * 3 + 3) / 4 * 4 * 23));
+            // The quadrants meet at 16, so each 16 x 16 coding unit holds one colour. Columns and
+            // rows 15 and 16 are left out, since chroma upsampling may blend them.
+            EXPECT_EQ(firstWrongPixel(dib, {0, 0, 15, 15}, {255, 0, 0}, 8), "");
+            EXPECT_EQ(firstWrongPixel(dib, {17, 0, width, 15}, {0, 255, 0}, 8), "");
+            EXPECT_EQ(firstWrongPixel(dib, {0, 17, 15, 23}, {0, 0, 255}, 8), "");
+            EXPECT_EQ(firstWrongPixel(dib, {17, 17, width, 23}, {255, 255, 255}, 8), "");
+        }
+}
+
 TEST_F(JpegPlugin, CmykAndYcckAreConvertedToBgr)
 {
     // Adobe's files store the inks inverted (255: no ink), and libjpeg writes
@@ -143,6 +194,21 @@
         EXPECT_TRUE(near(dib.pixel(1, 1), {255, 0, 0}, 10)) << int(kind);
         // An inverted K of 128 is about half black ink, hence a grey near 128.
         EXPECT_TRUE(near(dib.pixel(6, 6), {128, 128, 128}, 10)) << int(kind);
+    }
+    // The same inks, from pixels 0 and 4 above, in rows of 30 pixels that need padding. They meet
+    // at column 16, the edge of a coding unit.
+    Bytes wide;
+    for (int i = 0; i < 30 * 16; ++i) {
+        const auto ink = inks.begin() + (i % 30 < 16 ? 0 : 4 * 4);
+        wide.insert(wide.end(), ink, ink + 4);
+    }
+    for (JpegKind kind : {JpegKind::Cmyk, JpegKind::Ycck}) {
+        const Dib dib = decode(jpeg, encodeJpeg(kind, 30, 16, wide));
+        ASSERT_EQ(dib.result, SPI_ALL_RIGHT) << int(kind);
+        ASSERT_EQ(dib.layoutError, "") << int(kind);
+        EXPECT_EQ(dib.bits.size(), 92u * 16) << int(kind); // 90 bytes padded to 92
+        EXPECT_EQ(firstWrongPixel(dib, {0, 0, 15, 16}, {255, 0, 0}, 10), "") << int(kind);
+        EXPECT_EQ(firstWrongPixel(dib, {17, 0, 30, 16}, {128, 128, 128}, 10), "") << int(kind);
     }
 }
 
@@ -168,7 +234,16 @@
     ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
     ASSERT_EQ(dib.layoutError, "");
     EXPECT_EQ(dib.height, 64);
-    EXPECT_TRUE(near(dib.pixel(3, 3), {255, 0, 0}, 8));
+    ASSERT_EQ(dib.width, 32);
+    // Row 15, the last red one, may take on chroma from the noise below it.
+    EXPECT_EQ(firstWrongPixel(dib, {0, 0, 32, 15}, {255, 0, 0}, 8), "");
+    // Without the two bytes of the end-of-image marker all picture data is still there, so the
+    // bitmap is the same as that of the whole file.
+    const Dib complete = decode(jpeg, whole);
+    ASSERT_EQ(complete.result, SPI_ALL_RIGHT);
+    const Dib unended = decode(jpeg, Bytes(whole.begin(), whole.end() - 2));
+    ASSERT_EQ(unended.result, SPI_ALL_RIGHT);
+    EXPECT_EQ(unended.bits, complete.bits);
 }
 
 TEST_F(JpegPlugin, ProgressRunsFromZeroToTheTotalAndCanStop)
